SetActName lets a sprite button take its actions from a different file than its sprite, but the button tests only check the stored name. No test draws such a button or asks for its frame sizes, so a button that ignored the separate file would still pass. Please cover it: frame sizes, a three-frame animation, the restart after an action index past that file's count, switching files between redraws, green and blue layer tints, and layers cut off at the button's corners. Also check that SetSprName replaces a separately set action name, and that a null action name becomes empty.

SetActName exists so that a button can pair one sprite file with the actions of another. The fixture cannot express that pairing today: its Button helper takes a width and a height and calls SetSprName("face.spr"), which derives both names from one. The only use of SetActName sits in the name test, where "other.act" is compared as a string and no such file has to exist.

The consequence is easy to picture. If the drawing or the size query built the action name from m_sprName instead of reading m_actName, the name test would still pass, because m_actName itself holds the right text. I want a failure in that case, so a second action file has to exist on disk, and its answers have to differ from those of face.act for the same indexes.

The first choice is where the new frames go. Appending them to the actions of face.act looks cheaper, but it would not exercise SetActName at all. It would also raise that file's action count, and at least one test relies on an index beyond the present last action, 5. A separate other.act, written in SetUp next to face.act, leaves those indexes alone and makes the separate file the thing under test.

other.act has three actions. Action 0 has three frames: the green image alone, then the red and blue image alone, then that image with the green one moved to its left. Action 1 puts the green image over two opposite corners of the button. Action 2 uses layer colours. The offsets only go on later layers, while each first layer stays at (0, 0), because I do not want to assert how a first layer's own offset is treated without a check that already settles it.

The Button helper gets an optional action name. When it is null the helper behaves as it does now, so calls with two arguments keep their meaning. When it is given, SetActName runs after SetSprName, and that order matters: SetSprName assigns both names, so the reverse order would overwrite the separate one.

The name test can also say more about that relation. After SetActName("other.act"), calling SetSprName("ab") should give "ab.spr" and "ab.act", since one name sets both files. SetActName(nullptr) should then leave "ab.spr" alone and make the action name empty, which follows directly from the setter's null check in the class header. Neither check needs a file.

For frame sizes, every case is one where the two files disagree. Frame 0 of action 0 is 4 by 4 in other.act, because its first layer names image 1, while face.act starts that frame with the 10 by 6 image. Action 4 goes the other way: face.act has it and other.act stops at index 2, so the expected size is 0 by 0. Afterwards the test calls SetSprName("face.spr") again and expects 10 by 6 for the first frame, which shows that the button is not tied to the file it used first.

The animation test draws four times on a 20 by 10 button, clearing the surface before each draw. Row 3 is "........gggg........" for the first frame, ".....rrrrrbbbbb....." for the second and "gggg.rrrrrbbbbb....." for the third. In the third frame the green layer has x offset -5, and 10 - 5 - 5 puts it at column 0. The expected frame index is 1, 2, 0 and 1 after the four draws, so the wrap comes from a frame count of three. Redrawing from face.act instead would already fail on the first row.

An index past the end needs its own case, because the count has to come from the same file as the frames. I use action 5, which exists in face.act but not in other.act. The expected behaviour matches the neighbouring test: one empty redraw, both indexes reset to 0, and then the first frame. With other.act that first frame is the green image alone, so row 4 reads "........gggg........", whereas face.act would give ".....rrrggggbbb.....".

Switching the file on a live button is a separate situation. The class header declares no stored resource pointers, only the two names, so the files are probably looked up again on each draw. The test draws with face.act, names other.act, clears and draws again, then goes back through SetSprName. If someone later keeps the looked-up files in the button, this is the test that would catch a stale one.

The layer colours come along because Tinted can set red, green and alpha but has no way to set blue. I add blue as a trailing parameter with a default of 255, so the calls in face.act keep the value that Layer leaves there. Placing it between green and alpha would read more naturally, but it would break every present four-argument call.

In action 2, image 0 has blue at 128 and the green image has green at 128, both opaque. A channel of 0xF8 scaled by 128 / 255 is 124 after integer division, so the blue half is expected to be 0x00007C and the green image 0x007C00. The red half keeps kRed. That last check matters, because it tells a blue tint from one that darkens the whole image.

The clipping case closes a weakness next to it. The existing check expects "rggggb" on each row, so no pixel stays untouched, and a pixel spilling past the right edge into the next row could be painted over. With action 1 on a 20 by 10 button the green image lands at (-2, -2) and at (18, 8). Only two columns and two rows of each copy remain: rows 0 and 1 start with "gg", rows 8 and 9 end with "gg", and the rest of those rows has to stay in the key colour.

I leave some questions out on purpose. A missing action file, a mirrored layer and a layer wholly outside the button would all be reasonable to test, but their exact results still have to be checked against the drawing code. The expectations here rest on the placement, tint and wrap rules that the present tests already use, so the new tests should describe the button as it works now and need nothing changed in the control.

@@ -26,9 +26,9 @@
 }
 
 // Image `image` at the first layer's place in a layer colour.
-ActLayerDesc Tinted(int image, uint8_t red, uint8_t green, uint8_t alpha) {
+ActLayerDesc Tinted(int image, uint8_t red, uint8_t green, uint8_t alpha, uint8_t blue = 255) {
   ActLayerDesc l = Layer(0, 0, image);
-  l.red = red, l.green = green, l.alpha = alpha;
+  l.red = red, l.green = green, l.blue = blue, l.alpha = alpha;
   return l;
 }
 
@@ -63,15 +63,28 @@
         {ActFrame({Layer(0, 0, 0, 1), Layer(0, 0, 1)})},  // 5: a true-colour first layer
     };
     data.Write("sprite/face.act", SpriteWriter::Act(act));
+    ActDesc other;  // a second action file for the same sprite, with fewer actions
+    other.actions = {
+        // 0: three frames
+        {ActFrame({Layer(0, 0, 1)}), ActFrame({Layer(0, 0, 0)}),
+         ActFrame({Layer(0, 0, 0), Layer(-5, 1, 1)})},
+        // 1: the green image over the top left and the bottom right corner of a 20 x 10 button
+        {ActFrame({Layer(0, 0, 0), Layer(-7, -4, 1), Layer(13, 6, 1)})},
+        // 2: image 0 at half blue, then the green image at half green
+        {ActFrame({Tinted(0, 255, 255, 255, 128), Tinted(1, 255, 128, 255)})},
+    };
+    data.Write("sprite/other.act", SpriteWriter::Act(other));
   }
   void TearDown() override {
     GetResourceManager()->UnloadAll();
     device.Down();
     IndicatorTest::TearDown();
   }
-  UISpriteButton* Button(int w, int h) {
+  // A button with the sprite face.spr; its actions come from `actName` (null: from face.act).
+  UISpriteButton* Button(int w, int h, const char* actName = nullptr) {
     auto* b = new UISpriteButton;
     b->SetSprName("face.spr");
+    if (actName) b->SetActName(actName);
     b->Create(w, h);
     owned.reset(b);
     return b;
@@ -118,6 +131,12 @@
   b.SetActName("other.act");
   EXPECT_EQ(b.m_sprName, longName);
   EXPECT_EQ(b.m_actName, "other.act");
+  b.SetSprName("ab");  // one name sets both files again
+  EXPECT_EQ(b.m_sprName, "ab.spr");
+  EXPECT_EQ(b.m_actName, "ab.act");
+  b.SetActName(nullptr);
+  EXPECT_EQ(b.m_sprName, "ab.spr");
+  EXPECT_EQ(b.m_actName, "");
 }
 
 TEST_F(SpriteButtonTest, FrameSizeComesFromTheFirstPaletteLayer) {
@@ -132,6 +151,22 @@
   }
 }
 
+// Every case differs from what face.act answers for the same action and frame.
+TEST_F(SpriteButtonTest, FrameSizeFollowsASeparateActionFile) {
+  UISpriteButton* b = Button(8, 8, "other.act");
+  const struct {
+    int action, frame, w, h;
+  } cases[] = {{0, 0, 4, 4},  {0, 1, 10, 6}, {0, 2, 10, 6},
+               {1, 0, 10, 6}, {2, 0, 10, 6}, {4, 0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(b->GetFrameWidth(c.action, c.frame), c.w) << c.action << "/" << c.frame;
+    EXPECT_EQ(b->GetFrameHeight(c.action, c.frame), c.h) << c.action << "/" << c.frame;
+  }
+  b->SetSprName("face.spr");  // back to face.act
+  EXPECT_EQ(b->GetFrameWidth(0, 0), 10);
+  EXPECT_EQ(b->GetFrameHeight(0, 0), 6);
+}
+
 TEST_F(SpriteButtonTest, LayersAreCentredOnTheFirstAndTheFrameAdvances) {
   UISpriteButton* b = Button(20, 10);
   b->m_animate = 1;
@@ -163,6 +198,47 @@
   EXPECT_EQ(Row(b, 4), "....................");
   EXPECT_EQ(b->m_actionIndex, 0);
   EXPECT_EQ(b->m_frameIndex, 0);
+  b->OnDraw();
+  EXPECT_EQ(Row(b, 4), ".....rrrggggbbb.....");
+}
+
+TEST_F(SpriteButtonTest, ASeparateActionFileGivesTheFramesOfTheAnimation) {
+  UISpriteButton* b = Button(20, 10, "other.act");
+  b->m_animate = 1;
+  // Frame 2 has the green image at (10 - 5 - 5, 5 + 1 - 3) = (0, 3).
+  const char* const rows[] = {"........gggg........", ".....rrrrrbbbbb.....",
+                              "gggg.rrrrrbbbbb....."};
+  for (int i = 0; i < 4; ++i) {
+    b->ClearDC(uictl::kKeyColor);
+    b->OnDraw();
+    EXPECT_EQ(Row(b, 3), rows[i % 3]) << i;
+    EXPECT_EQ(b->m_frameIndex, (i + 1) % 3) << i;
+  }
+}
+
+// Action 5 exists in face.act, but not in other.act.
+TEST_F(SpriteButtonTest, TheActionCountIsThatOfTheSeparateActionFile) {
+  UISpriteButton* b = Button(20, 10, "other.act");
+  b->m_animate = 1;
+  b->m_actionIndex = 5;
+  b->OnDraw();
+  EXPECT_EQ(Row(b, 4), "....................");
+  EXPECT_EQ(b->m_actionIndex, 0);
+  EXPECT_EQ(b->m_frameIndex, 0);
+  b->OnDraw();
+  EXPECT_EQ(Row(b, 4), "........gggg........");
+}
+
+TEST_F(SpriteButtonTest, TheNextRedrawUsesANewlyNamedActionFile) {
+  UISpriteButton* b = Button(20, 10);
+  b->OnDraw();
+  EXPECT_EQ(Row(b, 4), ".....rrrggggbbb.....");
+  b->SetActName("other.act");
+  b->ClearDC(uictl::kKeyColor);
+  b->OnDraw();
+  EXPECT_EQ(Row(b, 4), "........gggg........");
+  b->SetSprName("face.spr");
+  b->ClearDC(uictl::kKeyColor);
   b->OnDraw();
   EXPECT_EQ(Row(b, 4), ".....rrrggggbbb.....");
 }
@@ -201,6 +277,18 @@
   EXPECT_EQ(Rgb24(b, 5, 2), mixed);
 }
 
+// Action 2 of other.act: the red half keeps its colour, the blue half and the green image are
+// halved in their own channel.
+TEST_F(SpriteButtonTest, GreenAndBlueLayerColoursComeFromTheSeparateActionFile) {
+  UISpriteButton* b = Button(20, 10, "other.act");
+  b->m_actionIndex = 2;
+  b->OnDraw();
+  const uint32_t half = 0xF8 * 128 / 255;
+  EXPECT_EQ(Rgb24(b, 9, 2), kRed);  // beside the green image
+  EXPECT_EQ(Rgb24(b, 14, 2), half);
+  EXPECT_EQ(Rgb24(b, 5, 2), half << 8);
+}
+
 // A true-colour first layer places the frame by its own size: the green image at
 // (10 - 6 / 2, 5 - 4 / 2) = (7, 3).
 TEST_F(SpriteButtonTest, ATrueColourFirstLayerPlacesTheOthers) {
@@ -220,6 +308,21 @@
     const std::string row = Row(b, y);
     // Columns 2-4 red, 5-7 blue; the green layer at (1, 0)..(4, 3) covers x 1..4.
     EXPECT_EQ(row, "rggggb") << y;
+  }
+}
+
+// Action 1 of other.act: the green image at (10 - 7 - 5, 5 - 4 - 3) = (-2, -2) and at
+// (10 + 13 - 5, 5 + 6 - 3) = (18, 8); what is cut off shows up nowhere else.
+TEST_F(SpriteButtonTest, LayersOverTheCornersLeaveTheRestOfTheirRowsUntouched) {
+  UISpriteButton* b = Button(20, 10, "other.act");
+  b->m_actionIndex = 1;
+  b->OnDraw();
+  const std::string blank(18, '.');
+  for (int y = 0; y < 10; ++y) {
+    const std::string expected = y < 2   ? "gg" + blank
+                                 : y < 8 ? std::string(".....rrrrrbbbbb.....")
+                                         : blank + "gg";
+    EXPECT_EQ(Row(b, y), expected) << y;
   }
 }
 
